Two operations on friend talks change things the caller still holds. When TJxcFriendTalkStore::Save fails after the text check, it puts back the old key but leaves the cached friend's name in the talk, so the caller no longer has the talk it passed in. TJxcFriendTalkText::BrowseText walks the caller's own cursor, which ends an edit in progress there, and a refused post can keep the scan from finishing. A failed save should give key and friend name back as they were. Building the report should leave the data set's cursor and pending edit alone and show stored rows, with the layout unchanged.

Save and BrowseText share one weakness: both work directly on an object that belongs to the caller and only partly clean up afterwards. Save writes into ATalk before it knows whether the row will be stored. BrowseText moves the cursor of ADataSet although it only wants to read. I want both to leave the caller's object as it was in the cases where nothing should have changed.

In Save, the friend's name from the cache goes into ATalk.FriendName before the transaction starts. When the transaction fails, the `if (!ok)` branch sets TalkID back to oldKey and returns 0, but it does nothing about the name. The present comment even says that the new name stays in ATalk when the save fails later. So a failed save returns a talk that is half restored, with the old key and a new name.

Here is an example. A new talk comes in with TalkID 0 and FriendName "甲", and the cache holds "乙" for its FriendID. If the insert fails, the present lines return 0 and leave TalkID 0 with FriendName "乙". If the friend is not cached, the name is an empty string afterwards, so "甲" is lost. Under the new lines the same failure returns 0 with TalkID 0 and FriendName "甲".

Two locals and a second assignment in the failure branch would be enough for the one failure return that exists today. I prefer a small guard object, TTalkRestore, because it captures key and name together at the point where Save begins to change them, and it puts both back unless Keep is called. A failure return added later, or an exception that leaves Save, is then covered without anyone having to remember the list of fields. The success path calls Keep just before it returns the key.

I also considered saving a full copy of the talk and assigning it back on success. That would be shorter, but it copies every field of the talk for the sake of two, and it relies on the entity base class copying cleanly, which I would have to check first. Restoring exactly the two fields that Save overwrites is easier to reason about.

The guard is created after the text check, so a refused text still returns 0 with ATalk untouched, as it does now. oldKey stays as a local because the choice between update and insert has to be made from the key as it came in. TJxcTransaction::Run repeats attempts that lose against another workstation, and an earlier attempt may already have written a key into ATalk. A choice based on the current TalkID could then turn the second attempt into an update of a row that was rolled back. The guard does not act between attempts, only when Save is left.

BrowseText has the same problem in a different form. It takes a bookmark, disables the controls, runs First and Next on ADataSet itself, and then returns to the bookmark and enables the controls. That restores the row, but not the edit state. By the contract of TDataSet, moving the cursor first ends an edit: a modified record is posted and an unmodified one is cancelled. Asking for a readable text can therefore commit something the user is still typing.

There is a worse case. When that post is refused, the cursor stays where it is and First gives false, which the loop ignores. Eof is still false, so the body runs for the current row, and Next meets the same refused post. Nothing in the loop can end it, and `lines` grows on each pass. A list that is never edited in place would not run into this, but the function accepts any data set and should not depend on that.

Checking the results of First and Next would stop the endless loop, but the report would then be cut short and the edit would still be posted in the ordinary case. Refusing to build the text while the data set is being edited would take away something that works today. TDataSet already offers what is needed: Clone gives a second cursor over the same rows, with the same filter, and the order is shared by every cursor. The scan runs on that clone, and ADataSet is only asked whether it is active and for the clone.

With the clone, the bookmark and the pair of DisableControls and EnableControls have no purpose any more, so they go. Attached controls no longer hear about movements they did not need to see, and there is no EnableControls at the end to make them catch up. The clone is held in a std::unique_ptr, so I include `<memory>` directly, and it is released when the function returns.

One visible result does change, and I want it to be deliberate. Suppose the current row has the topic "报价" and the user has typed "报价单" without posting. The present lines post the record and the report shows "主题：报价单". With the clone the edit stays open, the row is not written, and the report shows "主题：报价", the stored value. For text that describes stored talks this is the better answer, and the comment on the loop says so.

The layout must not move at all. Each talk still gives the line of 73 equal signs, the time, the customer, the topic, an empty line, the content and two empty lines, joined with "\r\n". I move these lines into AppendTalk so that BrowseText is left with the choice of cursor and the walk over the rows, while the format stands in one place. The loop still creates a fresh TJxcFriendTalk for each row, so no value carries over from the row before.

The edge cases for the report are simple. A closed data set still returns an empty text before anything is cloned. An open data set without rows gives a clone that is at its end at once, and the join of an empty list is an empty text, as now. I keep the explicit First on the clone although a clone starts on its first record, because the loop then reads as a complete scan.

Tests should pin down both halves. For Save, one case provokes a failure after the text check, for example with a text too long for its column, and expects 0, the old TalkID and the FriendName the caller had set; a successful save still expects the cached name and the new key. For BrowseText, one case puts the cursor on a middle row with a modified topic and expects the same RecNo, a state that is still dsEdit, and the stored topic in the text. Another uses a before-post event that refuses, and expects the call to return with each row once.

@@ -1,8 +1,9 @@
 /*
  * Stores, deletes, loads and formats the talk records held with customers. Saving checks the text,
  * fills in the friend's name from the cache, and then inserts or updates in one transaction, with
- * the key deciding which. The text helpers turn content into one line or a whole data set into a
- * readable report, and the load builders only describe queries for the list to open.
+ * the key deciding which; a save that fails hands key and name back as they came. The text helpers
+ * turn content into one line or a whole data set into a readable report, reading the rows through
+ * a cursor of their own. The load builders only describe queries for the list to open.
  */
 #include "inventory/documents/model/JxcFriendTalk.h"
 
@@ -16,11 +17,56 @@
 #include "utils/system/zRtti.h"
 
 #include <cmath>
+#include <memory>
 
 namespace jxcfriendtalk_detail {
 
 const QString Table = QStringLiteral("t_Jxc_Friend_Talk");
 const TJxcKeySource TalkKey {"t_Jxc_Friend_Talk", "TalkID", ""};
+
+// Remembers the key and the friend's name of a talk as the caller passed it in, and puts both back
+// at the end of its scope unless Keep was called.
+class TTalkRestore {
+public:
+    explicit TTalkRestore(TJxcFriendTalk& ATalk)
+        : FTalk(ATalk)
+        , FTalkID(ATalk.TalkID)
+        , FFriendName(ATalk.FriendName)
+    {
+    }
+    ~TTalkRestore()
+    {
+        if (FKeep)
+            return;
+        FTalk.TalkID = FTalkID;
+        FTalk.FriendName = FFriendName;
+    }
+    TTalkRestore(const TTalkRestore&) = delete;
+    TTalkRestore& operator=(const TTalkRestore&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    TJxcFriendTalk& FTalk;
+    const int FTalkID;
+    const QString FFriendName;
+    bool FKeep = false;
+};
+
+// The lines of one talk in the readable report.
+void AppendTalk(QStringList& ALines, const TJxcFriendTalk& ATalk)
+{
+    ALines.append(QString(73, u'='));
+    ALines.append(
+        QStringLiteral("时间：%1")
+            .arg(dtv::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), ATalk.CreationDateTime)));
+    ALines.append(QStringLiteral("客户：%1").arg(ATalk.FriendName));
+    ALines.append(QStringLiteral("主题：%1").arg(ATalk.Topic));
+    ALines.append(QString());
+    ALines.append(ATalk.Content);
+    ALines.append(QString());
+    ALines.append(QString());
+}
 
 } // namespace jxcfriendtalk_detail
 
@@ -44,12 +90,14 @@
     AError = CheckText(ATalk.Topic, ATalk.Content);
     if (!AError.isEmpty())
         return 0;
+    // The name and, for an insert, the key go into ATalk before the row is known to be stored.
+    // Only the way out that reports success keeps them.
+    jxcfriendtalk_detail::TTalkRestore restore(ATalk);
     const TJxcFriendList* friends = JxcFriendList();
-    // Replaces whatever name the caller had set, and the new name stays in ATalk even when the
-    // save fails later.
+    // Replaces whatever name the caller had set; a failed save gives the caller's name back.
     ATalk.FriendName = friends ? friends->GetFriendName_ByFriendID(ATalk.FriendID) : QString();
-    // Kept because an insert changes TalkID: it chooses between update and insert, and is put back
-    // on failure.
+    // Kept because an insert changes TalkID, and a repeated attempt must choose between update and
+    // insert as the first one did.
     const int oldKey = ATalk.TalkID;
     const bool ok = TJxcTransaction::Run(
         AnyDB(),
@@ -75,12 +123,11 @@
             return true;
         },
         &AError);
-    if (!ok) {
-        // The insert may have set a new key before the transaction failed. With the old key back,
-        // saving again inserts once more instead of updating a row that was never stored.
-        ATalk.TalkID = oldKey;
+    // The insert may have set a new key before the transaction failed. With the old key back,
+    // saving again inserts once more instead of updating a row that was never stored.
+    if (!ok)
         return 0;
-    }
+    restore.Keep();
     return ATalk.TalkID;
 }
 
@@ -120,29 +167,18 @@
 {
     if (!ADataSet.Active())
         return {};
-    const TBookmark mark = ADataSet.GetBookmark();
-    // Attached controls would otherwise follow every step of the scan. EnableControls must be
-    // called once for this call, after the row has been restored.
-    ADataSet.DisableControls();
+    // A second cursor over the same rows, with the same filter and order. Moving the caller's
+    // cursor would post or cancel a record being edited there, and a post that is refused would
+    // hold that cursor on its row, so the scan would never reach the end.
+    const std::unique_ptr<TDataSet> rows = ADataSet.Clone();
     QStringList lines;
-    for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
+    // These are the stored rows: a change still being typed shows up once it is posted.
+    for (rows->First(); !rows->Eof(); rows->Next()) {
         // A fresh object for each row, so no value carries over from the row before.
         TJxcFriendTalk talk;
-        talk.ReadFromDataSet(ADataSet);
-        lines.append(QString(73, u'='));
-        lines.append(
-            QStringLiteral("时间：%1")
-                .arg(dtv::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), talk.CreationDateTime)));
-        lines.append(QStringLiteral("客户：%1").arg(talk.FriendName));
-        lines.append(QStringLiteral("主题：%1").arg(talk.Topic));
-        lines.append(QString());
-        lines.append(talk.Content);
-        lines.append(QString());
-        lines.append(QString());
+        talk.ReadFromDataSet(*rows);
+        jxcfriendtalk_detail::AppendTalk(lines, talk);
     }
-    if (ADataSet.BookmarkValid(mark))
-        ADataSet.GotoBookmark(mark);
-    ADataSet.EnableControls();
     return lines.join(QStringLiteral("\r\n"));
 }
 
